The terminal password test says a mismatched repeat saves nothing, yet it would still pass if the program stored the first password typed. Make the test fail whenever a mismatched pair changes the config file, so that an accidental password change cannot slip through.

The test runs two cases against the same config path. The first types terminal-password twice and expects status 0. The second types terminal-password and then terminal-passwort, and expects status 1 with the message that the passwords do not match. After the loop, the test verifies the stored hash against terminal-password and takes this as proof that the mismatch saved nothing. That conclusion does not hold, because the first line of the mismatched pair is the very password that the first case has already saved.

Suppose runMain reported the mismatch but stored the first line anyway. With the present input, the file would get a fresh hash of terminal-password, the status and message would still be right, and the final verification would succeed. If the mismatched pair is different-password and different-passwort, the same fault leaves a hash of different-password, and verifying terminal-password against it fails. Storing the second line is caught as well, since neither line equals the saved password.

Changing the input alone would close that hole, but the final check only looks at one user's hash. I also want to compare the text of the whole file around each run, using the existing fileText helper. A mismatch must leave the text equal to what it was before the run, so a rewrite with a new salt or any other altered field shows up too. The successful case must change the text. Before that case the file probably does not exist, and fileText then returns a marker that no written config equals, so the inequality holds there too.

Opening the store writes the completed config back even when no password is saved, so the equality relies on that rewrite reproducing the same text. This should hold here, because the first case has already left a completed file. Both new lines are well over the 12-character minimum and differ only in their last letter, so the length rule cannot be what refuses them. The status and message expectations stay as they are, and the comment above the final verification has to describe the stronger check.

@@ -311,7 +311,9 @@
   };
   const Case cases[] = {
       {"terminal-password\nterminal-password\n", 0, "Repeat password: \nPassword for \"admin\" saved."},
-      {"terminal-password\nterminal-passwort\n", 1, "TARNQUILL: passwords do not match\n"},
+      // Neither line equals the password saved by the first case, so storing either of them would
+      // be noticed.
+      {"different-password\ndifferent-passwort\n", 1, "TARNQUILL: passwords do not match\n"},
   };
   for (const Case& c : cases) {
     int master = -1, slave = -1;
@@ -321,13 +323,20 @@
     ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
     std::ostringstream out, err;
     Console console{out, err, slave};
+    const std::string before = fileText();
     EXPECT_EQ(runMain({"-passwd", "-config", path_}, console), c.status);
     EXPECT_TRUE(contains(err.str(), c.errPart)) << err.str();
+    // A matching pair stores a new hash; a mismatch has to leave the file's text as it was.
+    if (c.status == 0) {
+      EXPECT_NE(fileText(), before);
+    } else {
+      EXPECT_EQ(fileText(), before);
+    }
     ::close(slave);
     ::close(master);
   }
-  // Only the matching case saves, so after the mismatch the hash from the first case still
-  // verifies.
+  // Only the matching case saves, so after the mismatch the file still holds the hash of the
+  // first case's password, which differs from both lines of the mismatched pair.
   EXPECT_TRUE(verifyPassword(load().users[0].passwordHash, "terminal-password"));
 }
 
